When a donation is recorded from an examination and the submitted body leaves out the donor id or the examination id, the donation is stored without them, even though the examination supplies both. The donor may still be moved to "DONATED", so the stored donation and the donor's status do not agree.

A donation recorded from an examination should name that examination and its donor whenever the body leaves either id unset or empty. Ids that the body does give must be kept. The donor's status move should use the same donor id as the stored donation.

`createDonation` receives two things: the donation body and the examination the donation comes from. Before the first call it changes one field of the body, `donationStatus`, and sends the rest as the caller filled it. If the caller leaves `bloodDonorId` or `bloodExaminationId` unset, `createBloodDonation` gets them unset, although `examination` holds the answer to both.

The awkward part comes after that call. The donor id for the status move is computed as `body.bloodDonorId.value_or(donor.id.value_or(""))`, so the code already accepts that the body may lack a donor and already knows where to find one. It uses that knowledge only for the second request. Take an examination with id "31" whose donor has id "7" and status "EXAMINED", and a body with neither id. Today the donation goes out with both ids unset, and then donor "7" is moved to "DONATED". The donor counts as having donated, while the donation that was sent names neither that donor nor examination "31".

An empty text behaves differently again. With `bloodDonorId` set to "", `value_or` returns that empty text because the optional does hold a value. The fallback to the donor's id is therefore not reached, `donorId` is empty and the move is skipped without any message. An empty id names no record, so I treat it the same as an unset one. In the example above, a body with `bloodDonorId` "" now sends "7" and "31" and then moves donor "7".

I fill in the body once, before the first call, and let the later step read the donor id from the body. The alternative is to keep the `value_or` chain for the move and repeat it for the donation, but then two places decide which donor is meant, and they could drift apart. With a single decision made up front, the donation and the status move name the same donor. The work goes into `nameDonationSource`, next to the file's other helpers in `donor_examine_detail`, so `createDonation` keeps its readable sequence of steps. I could also ask the calling screen to fill in the ids, but the provider is handed the examination anyway, and doing it here covers any caller.

Precedence matters most. An id that the body gives stays untouched: a body with `bloodDonorId` "9" still sends "9", and the move still goes to "9", as it does now. For a missing donor id I take the id of the examination's donor record first, which is the fallback used today, and then the examination's own `bloodDonorId`. That last source is new. It helps when the donor record has no id of its own, a case in which the move is skipped today if the body has no donor id either. If none of the sources has a text, the field stays as the caller left it, `donorId` is empty and the move is still skipped.

For the examination id there is one source, `examination.id`. The code after the first call already dereferences it for `donated_`, so the offer check at the top of the function presumably guarantees that it is present. The helper still tests its sources, because that costs nothing and leaves it independent of that check. Both parameters are taken by value, so filling in the body does not alter the caller's copy, and the body is still there when the donor id is read from it after the wait.

The order of the calls, the overwritten status, the insertion into `donated_` and the return values are not involved. A body that already names both ids is sent with the same ids as before. The explanation beside `donorId` does have to change, since the fallback is no longer decided there, and the comment at the top of the file should mention the new rule.

Tests should pin down the body that is sent. An empty body with the example examination should send "7" and "31" and then update donor "7". A body with its own ids should send exactly those. A body with `bloodDonorId` "" should behave like one where it is unset. A donor record without an id should fall back to the examination's `bloodDonorId`, both in the donation and in the move.

@@ -4,7 +4,9 @@
  * as the reload step. Recording a donation takes two calls in a fixed order, first the donation
  * and then the donor's status, with the set of examinations already used updated between them. The
  * offer rule is checked again inside createDonation, since the code after it relies on what that
- * rule proves.
+ * rule proves. A donation body that leaves out its donor or its examination gets the missing id
+ * from the examination it is recorded from, before the first of the two calls; ids that the body
+ * already gives are sent as they are.
  */
 #include "core/blood_bank/donor_examine_provider.h"
 
@@ -68,6 +70,23 @@
     };
 }
 
+// Copies `source` into `field` when the field names nothing. An empty text counts as missing on
+// both sides, since it names no record; a field that no source can fill stays as it was.
+void fillMissingId(std::optional<std::string>& field, const std::optional<std::string>& source) {
+    const bool missing = !field || field->empty();
+    if (missing && source && !source->empty()) field = source;
+}
+
+// Makes a donation name the examination it is recorded from and that examination's donor, where
+// the body leaves them out. Ids given by the caller win.
+void nameDonationSource(CreateBodyBloodDonation& body, const E& e) {
+    fillMissingId(body.bloodExaminationId, e.id);
+    // The donor record's own id comes first; the id kept on the examination serves when the
+    // record has none.
+    if (e.donor) fillMissingId(body.bloodDonorId, e.donor->id);
+    fillMissingId(body.bloodDonorId, e.bloodDonorId);
+}
+
 } // namespace donor_examine_detail
 using namespace donor_examine_detail;
 
@@ -110,6 +129,9 @@
 QCoro::Task<bool> DonorExamineProvider::createDonation(CreateBodyBloodDonation body, BloodDonorExamination examination) {
     if (!offersDonation(examination)) co_return false;
     const LoadSlot::Ticket ticket = donate_.begin();
+    // Done before the first call, so that the stored donation and the donor's move below are
+    // about the same donor.
+    nameDonationSource(body, examination);
     // Overwrites whatever status the caller put in the body.
     body.donationStatus = std::string(toWire(BloodDonorStatus::Registered));
     const auto stored = co_await guardedBloodBankCall(DivavEduvRepoImpl::createBloodDonation(body));
@@ -126,9 +148,10 @@
     // The reference points into the examination parameter, which is taken by value and lives in
     // the coroutine's frame, so it stays valid across the next wait.
     const BloodDonor& donor = *examination.donor;
-    // The body's donor id wins; the examination's donor is the fallback. If both are missing the
-    // text is empty and the move is skipped.
-    const std::string donorId = body.bloodDonorId.value_or(donor.id.value_or(""));
+    // The donor the donation was stored with: nameDonationSource has already filled in a missing
+    // id. If neither the body nor the examination gave one, the text is empty and the move is
+    // skipped.
+    const std::string donorId = body.bloodDonorId.value_or("");
     // An examined donor passes, rank 1 to 2. A cancelled one has rank -1 and keeps its status,
     // though the donation stays stored.
     if (!donorId.empty() && donorStatusMovesForward(donor.status(), BloodDonorStatus::Donated)) {
